The comparison keeps the minimum time per side over every round, but how a run ended is reported only for the last round. If plain wget is refused early in the first round and works in the second, the very short failed run can become wget's best time, while the figures show a clean exit and consistent sides. The figures should show how each round ended on both sides and how many rounds ended differently from the last, with a line on standard error for each such round. The existing figures and the consistency verdict must stay as they are.

The comment at the top of the file states the problem almost by itself. Times are kept as the minimum per side over every round, while the file sets, event counts and consistency check come only from the last run of each side. The loop overwrites `lastEngine` and `lastWget`, so when it ends, only the wall times and any minimum CPU times of earlier rounds survive. The outcome of those rounds is gone, although one of them may have supplied the reported minimum.

A failed download is often a fast one, which makes this more than a cosmetic gap. Suppose there are two rounds, and plain wget exits with status 4 after 0.05 s in the first, then with status 0 after 2.0 s in the second. The engine succeeds both times in about 2.1 s. The minimum for wget is 0.05 s, so the engine looks about forty times slower. At the same time `wget_exit_status` is 0, and `*consistent` can be true because it looks only at the last runs. A reader may suspect something from the list of wall times, but nothing in the figures says that the short run failed.

The smallest useful remedy is to keep a small record per round and report it next to the times. I take three values: the engine's result, the number of distinct paths the engine reported as saved, and wget's exit status. In the example above, the new figures hold `engine_results` as [0, 0] and `wget_exit_statuses` as [4, 0], and `rounds_unlike_last` is 1. The arrays are in round order, so an entry can be matched with the wall time at the same position in the lists of times.

The engine's result needs some care. `events.result` starts at 0 in `RecordingDelegate`, and a helper that fails before any engine is set up does not necessarily send a finish message. Such a run could therefore read as a success. The record uses `startResult` whenever that is not `kNoErr`, and the reported result otherwise. If the helper refuses the options with `kParamErr`, the round's entry is -6705, even if `events.result` is still 0. The existing `start_result` and `result` figures keep the two values apart for the last run, so I leave them alone.

I considered dropping failed runs from the minimum. That would change what `engine_seconds`, `wget_seconds` and the ratio mean, and it would need a rule for the case where no run succeeds. It would also be wrong for some mirrors: wget can exit with a nonzero status because of one broken link after an otherwise complete download, and such a time is perfectly usable. The consistency check already accepts failure on both sides for the same kind of reason. Reporting the outcomes leaves that judgement to whoever reads the figures.

I also leave `*consistent` unchanged. The benchmark programs call `ComparePlainWget` and take that flag from it, and its documented meaning is that both sides did the same thing. Making it depend on earlier rounds could turn a benchmark that passes today into a failing one. A separate count gives scripts something to test without changing the verdict.

The last round is the natural reference for the count, because all the other outcome figures describe it. Comparing against success instead would flag every round of a mirror that always ends with the same nonzero status, which is steady behaviour. With the last round as reference, such a mirror gives 0. The comparison is exact, so two different failure codes count as different outcomes. With a single round the count is always 0, since the last round equals itself.

Comparing the complete file set of every round would be stricter, but when earlier runs are removed at once it would mean walking both folders between timed runs. I prefer not to put that extra file system work into the middle of a benchmark. The engine's saved count is already in memory and catches a round in which it saved fewer files, while for plain wget the exit status has to do. The limit is that a wget round which leaves different files but exits with the same status is not noticed.

The record is taken after both runs of the round have returned, so it falls outside both measurements. Each round that differs also gets a line on standard error, with its number counted from 1 as in the existing round line. The JSON object remains the place for figures that scripts read. The comment at the top has to mention the outcomes too, because saved counts now come from every round.

A test can replace `runEngine` with a function that returns a different result on its first call than on its second. It should pin the order and length of the three arrays, a count of 1 for that case, and 0 when both calls agree. A further case should return a nonzero `startResult` with `events.result` left at 0 and expect the start failure in `engine_results`. It should also check that `*consistent` still follows the last round alone.

@@ -4,8 +4,9 @@
  * Plain wget gets the helper's own argument vector with only -P pointed elsewhere, so both sides
  * use the options set on the one shared preferences object. Each run starts from an empty folder;
  * emptyFolder moves earlier runs aside, and ComparePlainWget removes that aside folder before the
- * first round and after the last. Times are kept as the minimum per side plus every wall time. The
- * file sets, event counts and consistency check come only from the last run of each side.
+ * first round and after the last. Times are kept as the minimum per side plus every wall time, and
+ * each round's outcome is kept beside them. The file sets, the other event counts and the
+ * consistency check come only from the last run of each side.
  */
 #include "bench/PlainWgetComparison.h"
 
@@ -82,6 +83,31 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// How one round ended on each side. The minimum time can come from any round, so every round's
+// outcome is kept, not only the last one's.
+struct RoundOutcome {
+    Status engineResult = kNoErr;
+    qint64 engineSavedFiles = 0;
+    int wgetExitStatus = -1;
+};
+
+RoundOutcome outcomeOf(const EngineRun &engine, const ChildRun &wget)
+{
+    RoundOutcome outcome;
+    // A run that failed to start may never report a result, which then still reads 0; the start
+    // failure takes its place.
+    outcome.engineResult = engine.startResult != kNoErr ? engine.startResult : engine.events.result;
+    outcome.engineSavedFiles = static_cast<qint64>(engine.events.savedPaths.size());
+    outcome.wgetExitStatus = wget.exitStatus;
+    return outcome;
+}
+
+bool sameOutcome(const RoundOutcome &left, const RoundOutcome &right)
+{
+    return left.engineResult == right.engineResult && left.engineSavedFiles == right.engineSavedFiles
+           && left.wgetExitStatus == right.wgetExitStatus;
+}
+
 } // namespace
 
 QJsonObject ComparePlainWget(const PlainWgetComparison &comparison, bool *consistent)
@@ -122,6 +148,7 @@
     ChildRun lastWget;
     QJsonArray engineTimes;
     QJsonArray wgetTimes;
+    std::vector<RoundOutcome> outcomes;
     // std::max makes zero or negative rounds run once, so lastEngine and lastWget always hold a
     // real run.
     for (int round = 0; round < std::max(1, comparison.rounds); ++round) {
@@ -141,6 +168,8 @@
         engineCpuSeconds = std::min(engineCpuSeconds, lastEngine.ownCpuSeconds + lastEngine.childCpuSeconds);
         engineOwnCpuSeconds = std::min(engineOwnCpuSeconds, lastEngine.ownCpuSeconds);
         engineTimes.append(lastEngine.seconds);
+        // Both runs of the round are over, so this falls outside either measurement.
+        outcomes.push_back(outcomeOf(lastEngine, lastWget));
         std::fprintf(stderr, "round %d: wget %.3f s (cpu %.3f s, reader %.3f s), engine %.3f s (cpu %.3f s, own %.3f s)\n",
                      round + 1, lastWget.seconds, lastWget.cpuSeconds, lastWget.readerCpuSeconds, lastEngine.seconds,
                      lastEngine.ownCpuSeconds + lastEngine.childCpuSeconds, lastEngine.ownCpuSeconds);
@@ -201,6 +230,29 @@
     figures[QStringLiteral("engine_exit_status")] = lastEngine.exitStatus;
     figures[QStringLiteral("wget_exit_status")] = lastWget.exitStatus;
 
+    // In round order, like engine_runs and wget_runs. The figures above describe the last round, so
+    // the others are compared with it: a steady failure is not counted, a single odd round is.
+    QJsonArray engineResults;
+    QJsonArray engineSavedCounts;
+    QJsonArray wgetExitStatuses;
+    int roundsUnlikeLast = 0;
+    for (std::size_t index = 0; index < outcomes.size(); ++index) {
+        const RoundOutcome &outcome = outcomes[index];
+        engineResults.append(outcome.engineResult);
+        engineSavedCounts.append(outcome.engineSavedFiles);
+        wgetExitStatuses.append(outcome.wgetExitStatus);
+        if (sameOutcome(outcome, outcomes.back()))
+            continue;
+        ++roundsUnlikeLast;
+        std::fprintf(stderr, "round %zu ended unlike the last: engine result %d, engine saved %lld files, wget exit status %d\n",
+                     index + 1, static_cast<int>(outcome.engineResult),
+                     static_cast<long long>(outcome.engineSavedFiles), outcome.wgetExitStatus);
+    }
+    figures[QStringLiteral("engine_results")] = engineResults;
+    figures[QStringLiteral("engine_saved_counts")] = engineSavedCounts;
+    figures[QStringLiteral("wget_exit_statuses")] = wgetExitStatuses;
+    figures[QStringLiteral("rounds_unlike_last")] = roundsUnlikeLast;
+
     *consistent = sameFileSets && missingSavedFiles == 0 && events.finishedEvents == 1
                   && (events.result == 0) == (lastWget.exitStatus == 0);
     // Both results are compared as success or failure, so both failing still counts as consistent.
